In the filter row, the sizing rule for the stage field and the executor field is written out twice: a width of 220 with no stretch when wide, an equal share of the row when narrow. State it once, so the two fields cannot drift apart. The layout must stay as it is at both widths.

`build()` places two picker fields in the row, and each carries its own copy of the same rule. When `wide` is true the field gets `setFixedWidth(220)` and goes in with stretch 0. Otherwise it keeps its free width and goes in with stretch 1. The comment explaining this stands over the stage field only, although it speaks of both. For the stage field, the width call also shares a block with the "filters" label, which has nothing to do with sizing. Someone changing 220 or a stretch factor has to find both copies, and missing one leaves the fields uneven.

I move the rule into a small private function, `addField`, which takes the row, the field and `wide`, and the comment goes with it. It can be static because it uses no member of the part. A shared constant for 220 would be a smaller step, but it would still leave the condition and the stretch expression duplicated. Creating the fields inside the helper as well would go too far, since their texts, open flags and callbacks differ. The object names also stay where each field is made, because they identify the field and have no bearing on its size.

The order of insertion matters. In the wide case the label must still enter the row before the stage field, so its `if (wide)` stays ahead of the first `addField` call. The executor field is still made only when `currentIsEmployee()` is false, so an employee's row gets a single call.

With `wide` true, both fields have a fixed width of 220 and stretch 0, before and after. With `wide` false, neither gets a fixed width and each has stretch 1, so two fields split the row and an employee's single field fills it. The results do not change, so no existing expectation should need to move. A useful test would check the width of 220 for `stageField` and `executorField` in a wide window, and their equal stretch in a narrow one.

@@ -148,13 +148,9 @@
                                                           JournalDialogs::openStagePicker(*owner, this);
                                                   });
         stageField->setObjectName(QStringLiteral("stageField"));
-        if (wide) {
+        if (wide)
             row->addWidget(new StyledLabel(translate(QStringLiteral("filters")), KitText::style(KitColors::black, 14, 400)));
-            stageField->setFixedWidth(220);
-        }
-        // Wide fields keep their 220 and take no spare room. Narrow ones have equal stretch, so
-        // two of them split the row, and an employee's single stage field fills it.
-        row->addWidget(stageField, wide ? 0 : 1);
+        addField(row, stageField, wide);
         if (!JournalHooks::currentIsEmployee()) {
             auto *executorField = new JournalPickerField(JournalRules::executorFieldText(journal.taskFilter.selectedExecutors()),
                                                          journal.executorPicker.isExecutorPickerOpen.value(), false, [owner] {
@@ -162,14 +158,21 @@
                                                                  owner->executorPicking();
                                                          });
             executorField->setObjectName(QStringLiteral("executorField"));
-            if (wide)
-                executorField->setFixedWidth(220);
-            row->addWidget(executorField, wide ? 0 : 1);
+            addField(row, executorField, wide);
         }
         layout->addLayout(row);
     }
 
 private:
+    // Wide fields keep their 220 and take no spare room. Narrow ones have equal stretch, so
+    // two of them split the row, and an employee's single stage field fills it.
+    static void addField(QHBoxLayout *row, JournalPickerField *field, bool wide)
+    {
+        if (wide)
+            field->setFixedWidth(220);
+        row->addWidget(field, wide ? 0 : 1);
+    }
+
     bool hasStageTitle() const
     {
         // Reads `_journal` unchecked: callers test the pointer first. A stage with an empty label
